A best time can look different in memory from what the statistics file gives back. If a name or date holds a tab or is too long for the file, the list keeps the raw text while the file gets a cleaned or shortened one. The next merge can then take the two for different entries. An all-zero time also gets a rank, although reading the file back rejects its line and reports damage. A best time put on a list should match its saved form from the start, and an all-zero time should get no rank. The file format stays as it is.

The best-time lists have two representations, and they do not always agree. `insertBestTime` puts the entry into the list exactly as it receives it. `encodeStatistics` passes the date and the name through `fieldText` before it writes them, and it throws the `cut` flag away. The memory therefore keeps the raw text, the file holds the treated text, and nothing tells the running game that they differ.

This matters because entries are compared as whole values: `HallOfFameEntry` has a defaulted `operator==` over name, date and time. The game merges three states, which are the file as it last knew it, its own statistics and the file as it is now. The rank-list merge is documented to keep every entry that either side holds, apart from those the game itself removed. If this game holds the raw entry and the file holds the treated one, both probably survive, and one solve takes two of the ten ranks. I infer this from the merge's stated contract, so a test should confirm it.

A name with a tab shows the first case. Take an entry named "A\tB", where `\t` is a tab, with a valid positive time. Today the list holds "A\tB" with its tab, while the file line holds "A?B", because `cleanUtf8` replaces control characters with "?". Decoding that line gives an entry that is not equal to the one in memory. With the new lines `insertBestTime` stores "A?B" at once, and encoding followed by decoding returns an equal entry.

Length gives the second case. `fieldText` cuts to `kHallOfFameFieldLength` bytes, which is 255, at a character's start. A name of 200 "ä" is 400 bytes in UTF-8. Byte 255 lies in the middle of a character, so the file keeps 254 bytes, or 127 characters. Today the list still holds all 400 bytes, and after the change it holds the same 254 bytes as the file. I leave the limit itself alone, because the decoder applies the same limit and a longer stored name would look damaged to a game that is already installed.

The third mismatch is the all-zero time. `bestTimeRank` refuses a time only when `timeTenths` is negative, and "00:00:00.0" gives 0, so on an empty list it gets rank 1. The decoder accepts a Bestzeit line only when `timeTenths` is greater than 0, so it rejects the very line that such an entry produces and sets `damaged`. With the new condition the rank is 0 and `insertBestTime` returns without touching the list. The game already clears a finish time that is not positive before it records a solve, so this closes a gap in the function's own contract and probably changes nothing in normal play.

I want one definition for each rule, so I add two small helpers beside `fieldText`. `isRankableTime` says whether a time may stand in a list, and both `bestTimeRank` and the decoder ask it. `storedEntry` returns an entry with name and date treated and the time unchanged, and the insertion, the encoder and the decoder all use it. As long as each place spells out the rule itself, the places can drift apart, and that is how the present difference between `< 0` and `> 0` can persist.

Another way would be to treat the lists inside the merge, just before the comparison. That would leave the raw text in the list between a solve and the next save, so the player could see one name now and another after a restart. It would also need the same treatment for the known list as for the game's own. `insertBestTime` is the better place, because the entry then has its final form before anything compares, shows or writes it.

The encoder keeps its own call to `storedEntry`. A `Statistics` value can be filled directly, and a tab inside a name would break the line into too many fields. The decoder also has to call it before `insertBestTime`, because it needs the `damaged` flag, while the insertion ignores its own flag. An entry read from the file is therefore treated twice. That is harmless: a cleaned text has nothing left to replace, and a cut text is already within the limit. I write this property into the comment on `fieldText`, since the code now relies on it.

A caller notices two things. The list shows the cleaned or shortened name immediately after the insertion instead of after a later read, and an all-zero time gets rank 0. For a positive time the rank rule does not change: equal times still go above the new one, and the list is still cut to `kBestTimeRanks`. An entry whose name and date are already clean and short enough is stored exactly as before.

Tests should insert an entry with a tab in its name and one with 200 "ä", then check that encoding and decoding return `Intact` and equal statistics. A further case should call `bestTimeRank` with "00:00:00.0" on an empty list and expect 0, and check that `insertBestTime` leaves that list empty. A last one should pin "00:00:00.1" at rank 1, so that the new bound does not refuse the smallest positive time. A merge whose known, own and current lists all come from the same inserted entry should give that entry once.

@@ -81,7 +81,8 @@
 }
 
 // A name or date as the file holds it: valid UTF-8 without tabs or line breaks, cut to
-// kHallOfFameFieldLength bytes at a character's start.
+// kHallOfFameFieldLength bytes at a character's start. A text that already has this form comes
+// back unchanged, so treating it twice does no harm.
 std::string fieldText(const std::string& text, bool& damaged) {
     std::string clean = cleanUtf8(text, damaged);
     if (clean.size() > kHallOfFameFieldLength) {
@@ -91,6 +92,20 @@
         clean.resize(end);
     }
     return clean;
+}
+
+// Only a positive clock time can stand in a best-time list: an all-zero time means an untimed
+// game, and neither bestTimeRank nor decodeStatistics accepts it.
+bool isRankableTime(const std::string& time) {
+    return timeTenths(time) > 0;
+}
+
+// A best-time entry as the file gives it back: name and date as fieldText leaves them, the time
+// unchanged. The lists in memory hold entries in this form too; otherwise an entry would no
+// longer equal its own line after a save, and the next merge could keep both. `changed` is set
+// when the name or the date had to be altered.
+HallOfFameEntry storedEntry(const HallOfFameEntry& entry, bool& changed) {
+    return {fieldText(entry.name, changed), fieldText(entry.date, changed), entry.time};
 }
 
 // Hint-free and timed solves cannot exceed solves; with no timed solve there can be no time.
@@ -220,9 +235,10 @@
 }
 
 // The new time goes below every entry it does not beat, equal times included. A time that beats
-// none of ten entries would take rank 11 and gets 0; an invalid time also gets 0.
+// none of ten entries would take rank 11 and gets 0; an invalid or all-zero time also gets 0,
+// as its line could not be read back.
 int bestTimeRank(const BestTimeList& list, const std::string& time) {
-    if (timeTenths(time) < 0) return 0;
+    if (!isRankableTime(time)) return 0;
     int rank = 1;
     for (const HallOfFameEntry& e : list) {
         if (timeIsBetter(time, e.time)) break;
@@ -231,10 +247,13 @@
     return rank <= kBestTimeRanks ? rank : 0;
 }
 
+// The entry is stored as the file will give it back, so a name with a tab or one that is too
+// long already has its final form in memory.
 void insertBestTime(BestTimeList& list, const HallOfFameEntry& entry) {
     const int rank = bestTimeRank(list, entry.time);
     if (rank == 0) return;
-    list.insert(list.begin() + (rank - 1), entry);
+    bool changed = false; // of no interest here; decodeStatistics checks its entries itself
+    list.insert(list.begin() + (rank - 1), storedEntry(entry, changed));
     // After insertion the list may hold one entry too many; the worst one is dropped.
     if (list.size() > kBestTimeRanks) list.resize(kBestTimeRanks);
 }
@@ -261,8 +280,9 @@
     if (dailyDate != 0) addDailySolve(stats.dailyRuns, dailyDate);
 }
 
-// Writes every level, even all-zero ones. The time is written as stored, and the cut flag from
-// fieldText is ignored here.
+// Writes every level, even all-zero ones. Entries placed by insertBestTime already have the form
+// of storedEntry; it is applied again for lists filled in another way, since a tab in a name
+// would break the line. Its flag is ignored here.
 std::vector<unsigned char> encodeStatistics(const Statistics& stats) {
     std::vector<unsigned char> out;
     line(out, {kHeader + std::to_string(kStatisticsVersion)});
@@ -277,9 +297,10 @@
         line(out, {"Tage", std::to_string(run.first), std::to_string(run.last)});
     for (int level = 0; level < kGeneratedLevelCount; ++level)
         for (const HallOfFameEntry& e : stats.bestTimes[static_cast<std::size_t>(level)]) {
-            bool cut = false;
-            line(out, {"Bestzeit", kResultLevelKeys[static_cast<std::size_t>(4 + level)], e.time,
-                       fieldText(e.date, cut), fieldText(e.name, cut)});
+            bool changed = false;
+            const HallOfFameEntry stored = storedEntry(e, changed);
+            line(out, {"Bestzeit", kResultLevelKeys[static_cast<std::size_t>(4 + level)],
+                       stored.time, stored.date, stored.name});
         }
     return out;
 }
@@ -323,9 +344,10 @@
             }
         } else if (f[0] == "Bestzeit" && f.size() == 5) {
             const int level = levelOfKey(f[1]) - 4;
-            if (level >= 0 && timeTenths(f[2]) > 0) {
+            if (level >= 0 && isRankableTime(f[2])) {
                 BestTimeList& list = stats.bestTimes[static_cast<std::size_t>(level)];
-                const HallOfFameEntry e{fieldText(f[4], damaged), fieldText(f[3], damaged), f[2]};
+                // A name or date that is not in the stored form marks the file damaged.
+                const HallOfFameEntry e = storedEntry({f[4], f[3], f[2]}, damaged);
                 // Entries should appear best first; one that beats the current last entry means
                 // the file is out of order. It is still placed by rank.
                 if (!list.empty() && timeIsBetter(e.time, list.back().time)) damaged = true;
